The tests for timers that post WM_TIMER to a window say in their comments when the messages should come, for example at 100, 200 and 300 during a modal menu loop. They check only which ids arrived, so a timer that fired the right number of times at the wrong moments would pass. The restart, kill-inside-the-handler and modal menu tests should also check arrival times. Please also cover a changed period, a handler that resets its own timer, a handler that overruns the period, and two windows using the same id.

The fixture can already tell me which WM_TIMER messages a window received, because `timer_ids` returns their ids in order. It cannot tell me when they came. For a timer with a procedure, the `Fired` struct keeps a `time` and a `message_time`, so the moment of a call can be checked. A timer without a procedure leaves no such record, and that is the gap I want to close.

The gap matters because the comments in these tests already promise times. The modal menu test says that the timer fires at 100, 200 and 300, yet it compares the result with the ids 4, 4, 4 and nothing else. If the menu loop held the timer back and delivered three messages together at 350, just before Escape, that comparison would still succeed. With arrival times, the same fault gives 350, 350, 350 where 100, 200, 300 is expected, and the test fails.

The kill test has the same weakness. It sets timer 1 to 50 and timer 2 to 60, lets 1000 milliseconds pass and expects the ids 1 and 2. Two messages at 500 and 510 would satisfy it just as well as two messages at 50 and 60. Comparing the arrival times with 50 and 60 pins down that each timer fires when its first period ends, in addition to firing once.

In the restart test, the timer is set at 0 with a period of 100 and set again at 80, and a comment gives the new due time as 180. The final checks see the id 3 once and a clock of 680. Neither of them states the 180, so I add that as an expected arrival time.

To get the times I need code that runs while the message is being handled. The `Logged` entries of the shared test fixture hold the window, the message and its two parameters, but no time. Adding a field there would change a header that other tests use. The fixture's `on` already lets a test install a handler for a window, so a small helper in this fixture is enough. It notes the window, the id, `GetTickCount` and `GetMessageTime` for a WM_TIMER and then returns `std::nullopt`, which leaves the message to the usual handling as before.

I reuse `Fired` for these notes, since its four fields are what I need. Its comment speaks only of procedure calls, so it has to be widened: for a window's message, `time` is the tick count inside the handler, as there is no time argument. The notes go into a member of the fixture and not into the shared list. A procedure needs that shared list because it is a plain function pointer, whereas a handler can capture `this`.

The kill test already uses its handler to call `KillTimer`. If the helper installed a handler of its own next to it, one of the two would probably be lost. So the helper, `watch`, takes an optional function that runs inside the handler after the arrival has been noted. The kill test then passes a one-line function and keeps its meaning: the timer is still killed from within the handling of its own message, and the ids 1 and 2 are still expected.

The order inside the handler matters. The arrival must be noted before the test's own function runs, because that function may move the clock. In the overrun test, the first message arrives at 100 and the function then jumps the clock by 250. Noting afterwards would store 350 for a message that arrived at 100.

That overrun case is the most useful of the new tests. The timer has a period of 100, and the first handler call keeps the loop busy from 100 to 350. The due times 200 and 300 pass meanwhile. The next period starts when a message is taken, so the timer is overdue when the loop looks again at 350, and it should give one message then, not two. That message starts a new period, so the following ones come at 450 and 550. The run ends at 600, which gives 100, 350, 450, 550. I also compare `message_time` with `time` for these arrivals, which shows that the late message carries the time at which it was taken and not the missed due time.

The existing restart test uses the same period twice, so it cannot show that a new period takes effect. A second test lets a timer of 100 run to 250, where it has fired at 100 and 200, and then sets the same id with a period of 40. The expected arrivals are 100, 200, 290 and 330. If the old period were kept, the next one after 200 would be at 350 with a restart. The run stops at 350, so the arrival that would follow at 370 stays outside it.

A timer may also be set again from its own handler, as code does that polls less often after the first try. There the timer starts with 100 and the handler sets it to 200 each time. The message taken at 100 would normally be followed by one at 200, but the reset moves that to 300, and the next reset moves the one after to 500. Within 600 milliseconds the arrivals are 100, 300 and 500. A 200 in that list would mean that the old due time survived the reset.

Finally, a timer of a window is named by the window and the id together. Two windows both use id 1, with periods of 100 and 150. At 220 the first window's timer is killed, and the clock then runs on to 320. The first window should have arrivals at 100 and 200, and the second at 150 and 300. The 300 matters most, because it comes after the kill and shows that only the first window's timer stopped. For this the helper that returns the times filters by window, as both windows write into the same list.

All these numbers rest on the virtual clock of `QueuedInputHost`. A wait step stops at each deadline on its way, so an arrival falls exactly on its due time, and there is no need for tolerances. `jump_clock` moves time at once and leaves the end of a longer running wait where it was, which is why the overrun test still finishes at 600. I check that value too, so that a mistake in the test's own arithmetic shows up.

In the menu test I compare only the tick count and not `GetMessageTime`. The messages there are taken by the loop of `TrackPopupMenu`, and what the test should state is the moment at which the owner window is called. The overrun test covers the message time with the ordinary loop. The existing comparisons of ids stay beside the new ones, because a list of times does not say which timer fired.

@@ -9,8 +9,9 @@
 namespace test {
 namespace {
 
-// One call of a timer procedure. Both the time argument and what GetMessageTime said during the
-// call are kept, so that a test can compare the two.
+// One firing of a timer: a call of its procedure, or a WM_TIMER that a watched window received.
+// `time` is the procedure's time argument, or GetTickCount inside the window's handler. What
+// GetMessageTime said at that moment is kept too, so that a test can compare the two.
 struct Fired {
     HWND hwnd;
     UINT_PTR id;
@@ -62,7 +63,36 @@
         return ids;
     }
 
+    // Notes the moment at which each WM_TIMER reaches the window. `then` runs inside the handler
+    // after that, for a test that has to act there. This uses the window's handler, so a test
+    // does not call on() for the same window.
+    void watch(HWND hwnd, std::function<void(UINT_PTR id)> then = nullptr)
+    {
+        on(hwnd,
+            [this, then](HWND hwnd, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+                if (message == WM_TIMER) {
+                    // Noted first, because `then` may move the clock.
+                    arrivals.push_back({ hwnd, id, GetTickCount(), GetMessageTime() });
+                    if (then)
+                        then(id);
+                }
+                // An empty result leaves the message to the window's usual handling.
+                return std::nullopt;
+            });
+    }
+
+    // When the WM_TIMER messages of a watched window arrived, on the host's clock.
+    std::vector<DWORD> arrival_times(HWND hwnd) const
+    {
+        std::vector<DWORD> times;
+        for (const Fired& a : arrivals)
+            if (a.hwnd == hwnd)
+                times.push_back(a.time);
+        return times;
+    }
+
     user::QueuedInputHost host;
+    std::vector<Fired> arrivals;
 };
 
 TEST_F(Timers, PostedMessagesInputAndPaintingComeBeforeADueTimer)
@@ -121,6 +151,7 @@
 TEST_F(Timers, SettingAnIdAgainRestartsItAndKillTimerStopsIt)
 {
     HWND hwnd = top_level();
+    watch(hwnd);
     EXPECT_EQ(SetTimer(hwnd, 3, 100, nullptr), 3u);
     host.add_wait(80);
     host.add([hwnd] { SetTimer(hwnd, 3, 100, nullptr); }); // due at 180 now, not 100
@@ -140,17 +171,39 @@
     EXPECT_EQ(timer_ids(hwnd), (std::vector<UINT_PTR> { 3 }));
     // The waits add up: 80 + 90 + 10 + 500.
     EXPECT_EQ(GetTickCount(), 680u);
+    // A full period after the restart at 80.
+    EXPECT_EQ(arrival_times(hwnd), (std::vector<DWORD> { 180 }));
+}
+
+TEST_F(Timers, SettingAnIdAgainWithAnotherPeriodReplacesTheOldOne)
+{
+    HWND hwnd = top_level();
+    watch(hwnd);
+    SetTimer(hwnd, 3, 100, nullptr);
+    host.add_wait(250);
+    // The old period would have ended at 300. The new one counts from 250.
+    host.add([hwnd] { EXPECT_EQ(SetTimer(hwnd, 3, 40, nullptr), 3u); });
+    host.add_wait(100);
+    run();
+    EXPECT_EQ(arrival_times(hwnd), (std::vector<DWORD> { 100, 200, 290, 330 }));
+}
+
+TEST_F(Timers, AHandlerCanGiveItsOwnTimerANewPeriod)
+{
+    HWND hwnd = top_level();
+    // The next period has already begun when the handler runs, so the reset has to move a due time
+    // that is set: from 200 to 300 in the first call.
+    watch(hwnd, [hwnd](UINT_PTR id) { SetTimer(hwnd, id, 200, nullptr); });
+    SetTimer(hwnd, 1, 100, nullptr);
+    host.add_wait(600);
+    run();
+    EXPECT_EQ(arrival_times(hwnd), (std::vector<DWORD> { 100, 300, 500 }));
 }
 
 TEST_F(Timers, KillTimerInsideTheHandlerStopsItForGood)
 {
     HWND hwnd = top_level();
-    on(hwnd, [](HWND hwnd, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_TIMER)
-            KillTimer(hwnd, id);
-        // An empty result leaves the message to the window's usual handling.
-        return std::nullopt;
-    });
+    watch(hwnd, [hwnd](UINT_PTR id) { KillTimer(hwnd, id); });
     SetTimer(hwnd, 1, 50, nullptr);
     SetTimer(hwnd, 2, 60, nullptr);
     // Long enough for 20 and 16 messages if the timers went on, so a single one from each shows
@@ -159,6 +212,27 @@
     clear_log();
     run();
     EXPECT_EQ(timer_ids(hwnd), (std::vector<UINT_PTR> { 1, 2 }));
+    EXPECT_EQ(arrival_times(hwnd), (std::vector<DWORD> { 50, 60 }));
+}
+
+TEST_F(Timers, AHandlerThatOverrunsThePeriodIsFollowedByOneLateMessage)
+{
+    HWND hwnd = top_level();
+    // The first call keeps the loop busy from 100 to 350, past the due times 200 and 300.
+    watch(hwnd, [this](UINT_PTR) {
+        if (arrivals.size() == 1)
+            host.jump_clock(250);
+    });
+    SetTimer(hwnd, 1, 100, nullptr);
+    host.add_wait(600);
+    run();
+    // One message makes up for both missed periods, and the next period starts with it at 350.
+    EXPECT_EQ(arrival_times(hwnd), (std::vector<DWORD> { 100, 350, 450, 550 }));
+    // The late message is stamped with the time it was taken, not with its due time.
+    for (const Fired& a : arrivals)
+        EXPECT_EQ(a.message_time, static_cast<LONG>(a.time));
+    // The jump used up part of the wait and did not lengthen it.
+    EXPECT_EQ(GetTickCount(), 600u);
 }
 
 TEST_F(Timers, ATimerProcedureRunsInsteadOfTheWindowWithTheMessageTime)
@@ -273,6 +347,7 @@
     HWND owner = top_level();
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 1, "One");
+    watch(owner);
     SetTimer(owner, 4, 100, nullptr);
     // The waits run inside TrackPopupMenu's own loop, since run() is not called here. The timer
     // fires at 100, 200 and 300, and at 350 Escape closes the menu; without that step the call
@@ -286,6 +361,25 @@
     TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
     DestroyMenu(menu);
     EXPECT_EQ(timer_ids(owner), (std::vector<UINT_PTR> { 4, 4, 4 }));
+    // On time, and not held back until the menu closed.
+    EXPECT_EQ(arrival_times(owner), (std::vector<DWORD> { 100, 200, 300 }));
+}
+
+TEST_F(Timers, TheSameIdInTwoWindowsNamesTwoTimers)
+{
+    HWND first = top_level();
+    HWND second = top_level();
+    watch(first);
+    watch(second);
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(second, 1, 150, nullptr);
+    host.add_wait(220);
+    host.add([first] { EXPECT_TRUE(KillTimer(first, 1)); });
+    // On to 320. Both timers would be due at 300, but the first window's is gone by then.
+    host.add_wait(100);
+    run();
+    EXPECT_EQ(arrival_times(first), (std::vector<DWORD> { 100, 200 }));
+    EXPECT_EQ(arrival_times(second), (std::vector<DWORD> { 150, 300 }));
 }
 
 TEST_F(Timers, BadArgumentsFailAsOnWindows)
